When a soil-name index that was built for certain names is asked for a different one, its std::logic_error does not say which name was asked for or how many names the index holds. The message should give both, with the name in a form that reads the same under any code page and shows stray spaces. The exception type, the existing wording and lookup results stay as they are.

FindExact looks the name up in chains_. If the name is missing and everyName_ is false, it throws std::logic_error with one fixed sentence: "soil-name index asked for a name it was not built for". That is the right reaction, because returning nothing would look like a dictionary without the record. But the sentence is identical for every wrong name. The soil dictionary code calls FindExact on both a main and an extension index, so the message leaves the person reading it with neither the name nor a hint about which index was built too narrowly.

The name is a TextView of UTF-16 units, while std::logic_error takes bytes, so I have to choose a spelling. Converting to UTF-8 or to code page 932 would be readable only where the console or log uses the same encoding. I prefer plain ASCII: printable characters stand as they are, and any other unit becomes a backslash, the letter u and four hexadecimal digits. This also suits the likely mistake. The lookup compares units exactly, so a trailing full-width space makes a different key, and that space is invisible in ordinary output but obvious as an escape. The double quote and the backslash are escaped too, because the message puts the name in quotes and a literal backslash could otherwise be taken for the start of an escape.

For example, take an index built for the single name "砂" and a lookup of "砂" followed by U+3000. Today the message is only the fixed sentence. Afterwards the same sentence is followed by a colon, then "\u7802\u3000" in quotes, then "; names it was built for: 1". An ASCII name such as "clay 2" appears unchanged between the quotes. An empty name that was not among the requested ones gives an empty pair of quotes, which is still a clear answer.

The count comes from chains_.size(). On the throwing path the keys are probably just the distinct names passed at construction, so a name passed twice counts once; it still has to be checked that registrations add no keys to such an index. A count of 0 or 1 where dozens were expected would point to the construction rather than to the lookup. I considered listing the known names as well, but a project can probably have many, and the list would bury the one that matters.

The message is built only on the throwing path, so a successful lookup does no extra work, and the std::nullopt return for an everyName_ index comes before it. The old sentence stays as the beginning of the text, so a check for that substring still holds, while a comparison with the complete message would not. A test should build an index for one name, ask for that name with U+3000 appended, and pin the exception type, the escaped spelling and the count. A second case should use a name holding a double quote and a backslash and expect \u0022 and \u005C.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "text/fields.h"
 
@@ -32,6 +33,31 @@
 std::array<TextView, 2> NamesOf(TextView whole) {
   const TextView cut = LookupName(whole);
   return {cut, whole.size() != cut.size() ? whole : TextView()};
+}
+
+// A name as ASCII for an error message, which reads the same under any code page: printable
+// characters stand as they are; every other one, the double quote and the backslash are written
+// as a backslash, "u" and four hexadecimal digits, so a stray space of U+3000 shows.
+std::string SpelledInAscii(TextView name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelled += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return spelled;
+}
+
+// What a lookup says of a name outside the names its index was built for.
+std::string UnknownNameMessage(TextView name, std::size_t namesBuiltFor) {
+  return "soil-name index asked for a name it was not built for: \"" + SpelledInAscii(name) +
+         "\"; names it was built for: " + std::to_string(namesBuiltFor);
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   const auto chains = chains_.find(name);
   if (chains == chains_.end()) {
     if (everyName_) return std::nullopt;
-    throw std::logic_error("soil-name index asked for a name it was not built for");
+    throw std::logic_error(UnknownNameMessage(name, chains_.size()));
   }
   for (const std::vector<Position>& band : chains->second) {
     if (band.empty()) continue;
